The start-up benchmarks say how long a start takes, but not where the time goes. The window run reports only the total and window_ms, so a slow loader cannot be told from slow set-up or a slow first scene. The headless run does not show how much of its time the program spends computing. Report the average length of each window start-up stage, and the program's own CPU time up to its first headless answer. A window run whose output line lacks a frame time should fail with an error, not yield a wrong window_ms. Iteration times and window_ms keep their meaning.

The window benchmark already has three numbers for each start: the wall time from spawn to the printed line, and the two times firstPresentMs and firstSceneFrameMs, which the program counts from main(). It reduces them to a single counter, window_ms, by taking the gap between the scene frame and the first presented frame off the total. When window_ms grows, I cannot say whether the extra time lies before main() or between main() and the first presented frame, although the data to decide that is in hand.

The three numbers split a start completely. The total minus firstSceneFrameMs is what passes outside the program's clock, firstPresentMs is main() to the first presented frame, and the difference of the two printed times is the wait for the scene. Take a total of 500 ms with a line giving 120 and 400. The present lines compute 500 - (400 - 120), so they report a window_ms of 220 and nothing else. The new ones report a loader_ms of 100, a present_ms of 120 and a scene_ms of 280, and window_ms is still 220, because it is now the sum of the first two stages.

There is also a real fault in the same place. JsonNumber returns -1 when the key is absent, and the loop uses that value as if it were a time. If both keys are missing, the two -1 values cancel out and window_ms becomes the full 500 ms of the example. If only firstPresentMs is missing, the result is 500 - (400 + 1), which is 99 ms and looks like an excellent start. Splitting the time into stages would spread this error over more counters, so the check has to come with the split. A negative value for either time now ends the benchmark through SkipWithError, the way the loop already treats a program that prints nothing.

I put the split into a small class, WindowPhases, with an Add for one start and a Report for the averages. The alternative is three more running sums beside windowMs in the loop, but then the arithmetic, the check and the division by runs would all sit among the process handling. Add returns false before it touches any sum, so a bad line cannot leave a start half counted. Report sets no counters when no start was counted, which keeps the present guard against dividing by zero.

The loader stage needs an honest description. The benchmark stops its clock after ReadLine returns, so the remainder also holds the time the program needs to print the line and the pipe needs to deliver it. The present window_ms carries the same small addition. I say so in the comment next to the subtraction, and I do not try to correct for it, since nothing in the printed line would let me measure it.

The headless run has no such line to split, because it only waits for the answer to its state command. What can be learned there is whether the program was computing or waiting. ProgramRun offers CpuSeconds, the user and system time the child has used so far, so I average that into cpu_ms. The library's own CPU column does not help, as it describes the benchmark process and not the child.

The order of the calls matters in that loop. The iteration time is taken first and CpuSeconds is read afterwards, so the extra reading does not lengthen the measured start. The child is probably still alive and idle at that point, waiting for its next command, so the figure should hold little beyond the start itself. A program that starts several threads can use more CPU time than wall time, so a cpu_ms above the iteration time is not an error. The system probably counts this time in coarse ticks, which is one more reason to report the mean and not single readings.

I leave CPU time out of the window benchmark. That run passes --exit-after-first-frame, so the child may already be gone when the line has been read, and what CpuSeconds returns then would have to be checked first. The stages answer the question for that run without it.

Any check should pin down the arithmetic: loader_ms, present_ms and scene_ms add up to the mean iteration time in milliseconds, and loader_ms plus present_ms equals window_ms, apart from rounding. A line with either key removed must give the error and not a number. The comment at the top of the file explains window_ms and the iteration time, so the new counters belong there as well.

@@ -4,6 +4,9 @@
 // first frame of a real scene, with the milliseconds from main() to the first
 // presented frame and to that scene frame; "window_ms" is spawn to the first
 // presented (visible) frame, the iteration time spawn to the scene frame.
+// "loader_ms", "present_ms" and "scene_ms" split that iteration time: spawn to
+// main(), main() to the first presented frame, that frame to the scene frame.
+// "cpu_ms" of the headless run is the program's CPU time up to its answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,7 +37,40 @@
   return at == std::string::npos ? -1 : std::atof(line.c_str() + at + key.size() + 3);
 }
 
+// Where the window starts spent their time: milliseconds, summed over the runs.
+class WindowPhases {
+ public:
+  // Splits one start of `totalMs` by the program's line; false, with nothing
+  // counted, when the line lacks a frame time.
+  bool Add(const std::string& line, double totalMs) {
+    const double present = JsonNumber(line, "firstPresentMs"), scene = JsonNumber(line, "firstSceneFrameMs");
+    if (present < 0 || scene < 0) return false;
+    // The program's clock starts in main(): the loader's time is the rest
+    // (with the little that printing and reading the line takes).
+    loader_ += totalMs - scene;
+    present_ += present;
+    scene_ += scene - present;
+    ++runs_;
+    return true;
+  }
+
+  // Sets the counters to the means; sets none without a counted run.
+  void Report(benchmark::State& state) const {
+    if (runs_ == 0) return;
+    state.counters["loader_ms"] = loader_ / runs_;
+    state.counters["present_ms"] = present_ / runs_;
+    state.counters["scene_ms"] = scene_ / runs_;
+    state.counters["window_ms"] = (loader_ + present_) / runs_;
+  }
+
+ private:
+  double loader_ = 0, present_ = 0, scene_ = 0;
+  int runs_ = 0;
+};
+
 void BM_HeadlessStartToFirstAnswer(benchmark::State& state) {
+  double cpuMs = 0;
+  int runs = 0;
   const std::string data = BenchDataDir();
   for (auto _ : state) {
     ProgramRun run(With({"--commands", "--data-dir", data}, state));
@@ -45,7 +81,10 @@
       break;
     }
     state.SetIterationTime(SecondsSince(run.StartTime()));
+    cpuMs += run.CpuSeconds() * 1000;
+    ++runs;
   }
+  if (runs > 0) state.counters["cpu_ms"] = cpuMs / runs;
 }
 BENCHMARK(BM_HeadlessStartToFirstAnswer)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -55,8 +94,7 @@
     return;
   }
   const std::string data = BenchDataDir();
-  double windowMs = 0;
-  int runs = 0;
+  WindowPhases phases;
   for (auto _ : state) {
     ProgramRun run(With({"--exit-after-first-frame", "--data-dir", data}, state));
     std::string line;
@@ -65,13 +103,13 @@
       break;
     }
     const double total = SecondsSince(run.StartTime());
-    const double present = JsonNumber(line, "firstPresentMs"), scene = JsonNumber(line, "firstSceneFrameMs");
-    // The program's clock starts in main(): the loader's time is the rest.
-    windowMs += total * 1000 - (scene - present);
-    ++runs;
+    if (!phases.Add(line, total * 1000)) {
+      state.SkipWithError("the program's line lacks a frame time");
+      break;
+    }
     state.SetIterationTime(total);
   }
-  if (runs > 0) state.counters["window_ms"] = windowMs / runs;
+  phases.Report(state);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
